The scan benchmark prints one figure for the way from the ready message to the shown picture, and one ratio against the memcpy, file write and file read. When that ratio misses its goal, nothing in the output says where the time went. Please also report what the scan's time consists of: the image transfer, the remaining source manager calls, the control's own work and the window's. Report the memcpy, the write and the read separately too. Each breakdown should describe the very run whose total is compared. The existing summary line, the goals and how they are judged must stay as they are.

The benchmark answers whether the scan is fast enough, but not why it is or is not. The scan lambda calls `control->Scan(title)`, lets the window idle and returns `ThreadTime() - watch.Ready()`, a single double. `Detour::Seconds()` likewise returns a single double for a memcpy, a file write and a file read. By the time the ratio exists, everything that could explain it has been subtracted away.

That matters because the two sides of the ratio can move for unrelated reasons. A slower native transfer, a slower control and a slower paint all raise the same number, and a faster file read lowers the divisor without any change in the scan. Someone looking at a missed goal has to run a profiler just to learn which of these to examine.

The boundaries I need are already within reach. `ReadyWatch` sits between the control and the real manager, so it sees each manager call begin and end. The scan lambda knows when `Scan` returns and when `Idle` is done. The detour performs its three steps one after the other. Nothing outside this benchmark has to change, and `MeasureScan` keeps its signature, so the call in the benchmark's main program, which passes 600 dpi and the number of rounds, still compiles as it does today.

For the scan I choose four parts: the native transfer, the other manager calls after the ready message, the time inside `Scan` outside the manager, and the window's idle work. The native transfer is recognised by `DG_IMAGE` together with `DAT_IMAGENATIVEXFER`. I keep it apart from the other calls because it is where the source hands over the pixels, while the remaining calls are probably mostly the closing conversation. A single manager figure would hide which of the two had grown.

I store moments instead of durations. `ScanTimes` holds `ready`, `returned` and `shown`, plus the two sums for the manager's calls, and `Total()` is `shown - ready`. That is the same subtraction as today's, so the goal is still judged on one difference of two clock readings and not on a sum of rounded pieces. `Control()` is what remains of `returned - ready` once both manager sums are taken off. `DetourTimes` works the same way, with `read - start` as its total.

The ready moment needs care. The call that delivers `MSG_XFERREADY` is itself a manager call, and its duration is added to `otherCalls` before the event is examined. It lies before the moment that the benchmark counts from, so it must not appear in the breakdown. I therefore clear the whole `ScanTimes` at that point and then stamp `ready`. The same reset removes whatever was gathered before the image was ready, and the figures of the previous scan. `ResetPeak()` still runs before the stamp, so its cost stays outside the measured time.

Another question is which round the parts should come from. Taking the least of each part over all rounds looks natural next to the existing `std::min` calls, but those minima can come from different rounds. With one round of 4 ms transfer and 8 ms for the rest, and another of 6 ms and 5 ms, the separate minima add up to 9 ms, although the fastest scan took 11 ms. I want parts that explain the printed total, so I keep the complete record of the round with the least total.

`std::min` accepts a comparison, so `kByTotal` is enough for both kinds of record and the loop keeps its shape. Scan and detour still choose their best round independently, as they do now. The starting values set `shown` and `read` to infinity and leave the other moments at 0, which makes both totals infinite before the first round, just as `ours` and `least` are infinite today.

A worked example shows the difference. Suppose a scan is ready at 2.000 s, spends 4 ms in the native transfer and 1 ms in other manager calls, `Scan` returns at 2.011 s and the picture is shown at 2.012 s. The present lambda returns 12 ms and nothing else. With the new records the total is still 12 ms, and it splits into 4 ms of transfer, 1 ms of other calls, 6 ms of the control and 1 ms of the window.

Suppose the best detour starts at 5.000 s, has copied at 5.002 s, written at 5.007 s and read at 5.010 s. Today `Seconds()` gives 10 ms and the ratio is 1.20. The ratio remains 1.20, but the output now also says 2 ms for the memcpy, 5 ms for the write and 3 ms for the read. A reader can then see that the control's 6 ms is the largest part of the scan, and that the write is the largest part of what it is compared with.

The extra clock readings fall inside the measured time. Each manager call after the ready message gains two, the scan gains one when `Scan` returns, and the detour gains two between its steps. Against blocks of about three bytes a pixel at 600 dpi this is probably negligible, and both sides carry some of it. Timing the parts in separate rounds would avoid it, but then the breakdown would again describe a run other than the one being judged.

For the output I leave the summary `printf` with its text and order and print two further lines after it. `PrintParts` writes a total and then each part in milliseconds with its share in percent. Because the shares are rounded to whole percents, they need not add up to exactly 100: the scan above gives 33, 8, 50 and 8. I accept that, since the milliseconds beside them carry the detail. The ratio passed to the summary and to `results.Count` is formed from the two totals, so no goal is added and neither limit moves.

The comments have to follow. The head of the file says that the least of each gives the ratio, which remains true, and it should now add that the parts of those same runs are reported. The description of `ReadyWatch` has to mention that it adds up the manager's calls from the ready moment on. The existing remark that calls are forwarded unchanged still holds, because the clock is read around the call and the arguments and the answer are not touched.

A check should pin down that the four scan parts add up to the scan's total and the three detour parts to the detour's, apart from floating-point rounding. It should also confirm that the call carrying the ready message contributes nothing to `otherCalls`, and that a second scan does not inherit the sums of the first. These types are local to the benchmark, so in practice this probably means reading the printed lines of a run: the total in the scan's breakdown has to equal the milliseconds in the summary line above it.

@@ -3,13 +3,15 @@
  * and how far peak memory rises over the resident size meanwhile. A ReadyWatch between the control
  * and the real source manager stamps the ready moment and resets the peak. A Detour times a
  * memcpy, a file write and a file read of a block as large as the picture, in rounds interleaved
- * with the scans. The least of each over all rounds gives the ratio counted against the goal.
+ * with the scans. The least of each over all rounds gives the ratio counted against the goal; the
+ * parts that these two runs consist of are printed below it, to show where the time goes.
  */
 #include "bench/scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,7 +32,59 @@
 // The image in memory, a copy of its bytes, and the new picture, the one in the view besides.
 constexpr double kPeakGoal = 3;
 
-// Notes when the source says that its image is ready.
+// The moments of one scan on the thread's clock, and what the manager's calls took from the ready
+// moment on; all in seconds.
+struct ScanTimes {
+  double ready = 0;
+  double returned = 0;  // from the control's Scan
+  double shown = 0;
+  double transfer = 0;    // inside the native transfer
+  double otherCalls = 0;  // inside all other calls of the manager
+
+  double Total() const { return shown - ready; }
+  // What Scan took outside the manager.
+  double Control() const { return returned - ready - transfer - otherCalls; }
+  double Window() const { return shown - returned; }
+};
+
+// The moments of one detour on the same clock.
+struct DetourTimes {
+  double start = 0;
+  double copied = 0;
+  double written = 0;
+  double read = 0;
+
+  double Total() const { return read - start; }
+  double Copy() const { return copied - start; }
+  double Write() const { return written - copied; }
+  double Read() const { return read - written; }
+};
+
+// Whole runs are compared, so that the parts of the least one add up to its total. The least of
+// each part could come from different rounds.
+constexpr auto kByTotal = [](const auto& one, const auto& other) {
+  return one.Total() < other.Total();
+};
+
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+// One line with the parts of a time, each with its share of the total.
+void PrintParts(const char* whole, double total, std::initializer_list<Part> parts) {
+  std::printf("  %s, %.1f ms:", whole, 1000 * total);
+  const char* separator = " ";
+  for (const Part& part : parts) {
+    std::printf("%s%s %.1f ms (%.0f %%)", separator, part.name, 1000 * part.seconds,
+                100 * part.seconds / total);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Notes when the source says that its image is ready, and adds up what the manager's calls take
+// from then on.
 class ReadyWatch : public SourceManager {
  public:
   explicit ReadyWatch(SourceManager& manager) : m_manager(manager) {}
@@ -39,8 +93,11 @@
   // gets the manager's own answer.
   TW_UINT16 DSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 group,
                       TW_UINT16 argumentType, TW_UINT16 message, void* pData) override {
+    const double called = ThreadTime();
     const TW_UINT16 answer =
         m_manager.DSM_Entry(pOrigin, pDest, group, argumentType, message, pData);
+    const bool isTransfer = group == DG_IMAGE && argumentType == DAT_IMAGENATIVEXFER;
+    (isTransfer ? m_times.transfer : m_times.otherCalls) += ThreadTime() - called;
     if (argumentType == DAT_EVENT) {
       TW_EVENT event;
       // Only DAT_EVENT payloads are read as a TW_EVENT; copying does not rely on the payload's
@@ -49,7 +106,9 @@
       if (event.TWMessage == MSG_XFERREADY) {
         // Resetting here makes the high-water mark measure only what transfer and display add.
         ResetPeak();
-        m_ready = ThreadTime();
+        // The calls up to here, this one included, are not part of the measured time.
+        m_times = {};
+        m_times.ready = ThreadTime();
       }
     }
     return answer;
@@ -58,11 +117,12 @@
     return m_manager.AnsiText(text, maxBytes);
   }
 
-  double Ready() const { return m_ready; }
+  // The ready moment and the calls since; the other moments are the caller's to fill in.
+  const ScanTimes& SinceReady() const { return m_times; }
 
  private:
   SourceManager& m_manager;
-  double m_ready = 0;
+  ScanTimes m_times;
 };
 
 // The three that a detour through a file cannot do without, on a block of that size.
@@ -74,18 +134,21 @@
   }
 
   // What a new file takes, whose removal does not count.
-  double Seconds() {
+  DetourTimes Measure() {
     // The name is taken before the clock starts and the file deleted after it stops, so only copy,
     // write and read are counted.
     const std::string name = m_files.GetTempFileNameA(m_files.GetTempPathA(), "ptw");
     const std::span<const Byte> whole(m_bytes.Data(), m_bytes.Size());
-    const double start = ThreadTime();
+    DetourTimes times;
+    times.start = ThreadTime();
     std::memcpy(m_copy.Data(), whole.data(), whole.size());
+    times.copied = ThreadTime();
     m_files.WriteFile(name, {&whole, 1});
+    times.written = ThreadTime();
     FileSource(name).Read(0, {m_copy.Data(), m_copy.Size()});
-    const double taken = ThreadTime() - start;
+    times.read = ThreadTime();
     m_files.DeleteFile(name);
-    return taken;
+    return times;
   }
 
  private:
@@ -108,8 +171,12 @@
   const auto scan = [&] {
     std::string title;
     control->Scan(title);
+    const double returned = ThreadTime();
+    ScanTimes times = watch.SinceReady();
+    times.returned = returned;
     window.Idle();
-    return ThreadTime() - watch.Ready();
+    times.shown = ThreadTime();
+    return times;
   };
   const auto empty = [&] {
     control->PutRefPicture(all.pictures.EmptyPicture());
@@ -129,20 +196,32 @@
   const double peak = (StatusOf("VmHWM") - base) / bytes;
 
   Detour detour(all.files, static_cast<std::size_t>(bytes));
-  double ours = std::numeric_limits<double>::infinity();
-  double least = ours;
+  // Both totals start out infinite, so that the first round replaces them.
+  ScanTimes ours;
+  ours.shown = std::numeric_limits<double>::infinity();
+  DetourTimes least;
+  least.read = std::numeric_limits<double>::infinity();
   for (int i = 0; i < rounds; ++i) {
     // Each round starts with an empty picture, so the scan does not replace one left from the
     // round before.
     empty();
-    least = std::min(least, detour.Seconds());
-    ours = std::min(ours, scan());
-  }
-  const double ratio = ours / least;
+    least = std::min(least, detour.Measure(), kByTotal);
+    ours = std::min(ours, scan(), kByTotal);
+  }
+  const double ratio = ours.Total() / least.Total();
   std::printf(
       "\nScan, %d dpi page in colour, from ready to shown: %.1f ms, %.2f times memcpy, file write "
       "and file read (goal %.2f); peak memory %.2f times the picture (goal %.2f)\n",
-      dotsPerInch, 1000 * ours, ratio, kTimeGoal, peak, kPeakGoal);
+      dotsPerInch, 1000 * ours.Total(), ratio, kTimeGoal, peak, kPeakGoal);
+  PrintParts("Least scan", ours.Total(),
+             {{"native transfer", ours.transfer},
+              {"other manager calls", ours.otherCalls},
+              {"control", ours.Control()},
+              {"window", ours.Window()}});
+  PrintParts("Least detour", least.Total(),
+             {{"memcpy", least.Copy()},
+              {"file write", least.Write()},
+              {"file read", least.Read()}});
   results.Count(ratio <= kTimeGoal, "time of a scan, " + std::to_string(dotsPerInch) + " dpi");
   results.Count(peak <= kPeakGoal, "peak memory of a scan");
 }
